The tests of the intersection command spell out the same checks again and again. Four tests take a snapshot of all names, run the command and compare the names afterwards. Three compare the beginning of `message` through `rfind`. Four checks join two expected points with `&&`, so a failure does not say which point is missing. State each of these three kinds of check once for the whole fixture and have those tests use it, so that the tests read as their cases and a failure names the missing point. Every existing expectation must still be checked.

The fixture `Schnittbefehl` sets up a circle `k` and a line `g`, and offers its tests nothing beyond that. Each test therefore writes its checks out in full, and three kinds of check recur. They are the comparison of all registered names before and after the command, the comparison of the start of `message`, and the test that several points exist.

The first kind appears in four tests: the two about a cluster that contains itself, directly or through another one, and two of those that cut with the wanted name `_`. Each declares `vorher` from `alleNamen()`, calls `genSchnittpunkte`, and compares `alleNamen()` with `vorher` afterwards. The snapshot has to be taken after the figures are built and before the command runs. That order is the whole point of the check, yet each test has to get it right by itself. I want one member function, `schneideOhneSpur`, that holds the snapshot, the call and the comparison together.

The comparison has to stay an equality of the two complete sets. `neueNamen` from the kernel test helpers looks like a shorter way, because an empty result would mean that nothing was added. However, it reports only names that are in the store now and were not there before, so a name that disappeared would go unnoticed. With `_` as the wanted name, clearing away too much is as real a mistake as leaving something behind, so `EXPECT_EQ(alleNamen(), vorher)` moves unchanged into the function.

The second kind is `message.rfind(text, 0)` compared with `0u`. It is correct, since a search limited to position 0 succeeds only for a prefix, but a reader has to work that out in each of the three places. A function called `erwarteMeldungsanfang` says it directly. It keeps the streamed `message`, so a failure still shows the sentence that was really written. I leave the comparisons with a full sentence as they are, because they are stricter and already plain.

The third kind is written in two ways today. Some tests loop over the names with `EXPECT_TRUE(istPunkt(n)) << n`, others write `EXPECT_TRUE(istPunkt("S") && istPunkt("S2"))`. The second form loses information. Suppose the command with the wish `S` creates `S` but not `S2`. The present check then reports that the joined expression is false, and nothing tells me which half failed. With `erwartePunkte({"S", "S2"})` the check for `S` passes and the one for `S2` fails with the text `S2`. If both are missing, both are reported. The conditions for passing are the same, since a conjunction is true exactly when both of its parts are.

The argument of `erwartePunkte` is a `const std::vector<std::string>&`. An initializer list of `const char*` would also do, but the vector needs no further header of its own in this file, and a braced list of names at the call converts to it without ceremony. All three functions can be static, because they work on the global store and on `message` and use no state of the fixture object. They stay in this fixture and not in the shared kernel helpers, since `schneideOhneSpur` is tied to `genSchnittpunkte` and the other two serve just these tests.

Moving a check into a function has one cost: the line number in a failure now points into the fixture. The test name is still reported, and the additional text makes up for the rest. `schneideOhneSpur` appends the wanted name and both operands, `erwartePunkte` the missing name, and `erwarteMeldungsanfang` the actual message. In the test that cuts `k` and `g` twice, the names `S`, `S2`, `P` and `Q` are all different, so the failing call remains recognisable.

One ordering detail changes. In the tests on clusters that contain themselves, the names are now compared before `lok` and `message` are looked at, whereas today that comparison comes last. This is harmless, because `alleNamen` only copies the keys of `index` and touches neither of the two. All the checks are `EXPECT_` checks, so a failure in the first one does not keep the later ones from running.

For a concrete case I take `klumpen("kl", {"g", "kl"})` and the call with `"S"`, `"kl"` and `"k"`. Today the test stores the names, runs the command, expects `lok` to be false and the full German sentence, and then expects the stored names again. Afterwards `schneideOhneSpur("S", "kl", "k")` does the first two steps and the last one, and the test itself keeps `EXPECT_FALSE(lok)` and the sentence. What is particular to the case is then all that stands in its body.

No new case is needed, as the existing tests exercise each of the three functions. What I have to watch is that nothing is dropped on the way: the refusal of `SP` and of `P2`, the `lok` checks, and the negative loop over `Sbinnenh` and `Sbinnenh2` all stay where they are. That loop is the one of its sort among these checks, so a counterpart for absent points would not pay for itself.

@@ -15,13 +15,30 @@
         kreis("k", 0, 0, 1);
         gerade("g", 0, 1, 0);
     }
+
+    // Cuts o1 with o2 and expects the registered names to be the same afterwards: none more, none less.
+    static void schneideOhneSpur(const std::string& wunsch, const std::string& o1, const std::string& o2) {
+        const std::set<std::string> vorher = alleNamen();
+        genSchnittpunkte(wunsch, o1, o2);
+        EXPECT_EQ(alleNamen(), vorher) << "'" << wunsch << "': " << o1 << ", " << o2;
+    }
+
+    // Expects a point under each of the names; a failure tells the missing one.
+    static void erwartePunkte(const std::vector<std::string>& namen) {
+        for (const std::string& n : namen) EXPECT_TRUE(istPunkt(n)) << n;
+    }
+
+    // Expects the message to begin with the text, whatever follows it.
+    static void erwarteMeldungsanfang(const std::string& anfang) {
+        EXPECT_EQ(message.rfind(anfang, 0), 0u) << message;
+    }
 };
 
 TEST_F(Schnittbefehl, WunschnamenDerKreuzungVonGeradeUndKreis) {
     genSchnittpunkte("S", "k", "g");
-    EXPECT_TRUE(istPunkt("S") && istPunkt("S2"));
+    erwartePunkte({"S", "S2"});
     genSchnittpunkte("P,Q", "g", "k");
-    EXPECT_TRUE(istPunkt("P") && istPunkt("Q"));
+    erwartePunkte({"P", "Q"});
     EXPECT_FALSE(istPunkt("P2"));
 }
 
@@ -54,9 +71,9 @@
     kreis("k2", 1, 0, 1);
     klumpen("kl", {"k2", "g1"});
     genSchnittpunkte("S", "kl", "k");
-    for (const char* n : {"Sg1", "Sg12", "Sk2", "Sk22"}) EXPECT_TRUE(istPunkt(n)) << n;
+    erwartePunkte({"Sg1", "Sg12", "Sk2", "Sk22"});
     // the last member's report remains
-    EXPECT_EQ(message.rfind("Die Kreise schneiden sich in den Punkten Sk2 = ", 0), 0u) << message;
+    erwarteMeldungsanfang("Die Kreise schneiden sich in den Punkten Sk2 = ");
     EXPECT_TRUE(lok);
 }
 
@@ -67,10 +84,10 @@
     genSchnittpunkte("S", "kl", "k");
     // "P" comes before "h" in character order: P is refused, h still gets its points, and its report
     // is the last word
-    EXPECT_TRUE(istPunkt("Sh") && istPunkt("Sh2"));
+    erwartePunkte({"Sh", "Sh2"});
     EXPECT_FALSE(istPunkt("SP"));
     EXPECT_TRUE(lok);
-    EXPECT_EQ(message.rfind("Die Gerade h schneidet den Kreis k", 0), 0u) << message;
+    erwarteMeldungsanfang("Die Gerade h schneidet den Kreis k");
 }
 
 // A point member is passed over whatever its name; the line fails only when no member can be cut.
@@ -99,24 +116,20 @@
 
 TEST_F(Schnittbefehl, KlumpenDerSichSelbstEnthaelt) {
     klumpen("kl", {"g", "kl"});
-    std::set<std::string> vorher = alleNamen();
-    genSchnittpunkte("S", "kl", "k");
+    schneideOhneSpur("S", "kl", "k");
     EXPECT_FALSE(lok);
     EXPECT_EQ(message,
               "Der Klumpen kl enthält sich selbst (auch über andere Klumpen) und kann nicht Glied für Glied geschnitten "
               "werden.");
-    EXPECT_EQ(alleNamen(), vorher);
 }
 
 TEST_F(Schnittbefehl, KlumpenDerSichUeberEinenAnderenEnthaelt) {
     klumpen("a", {"g", "b"});
     klumpen("b", {"a"});
     klumpen("oben", {"a"});
-    std::set<std::string> vorher = alleNamen();
-    genSchnittpunkte("S", "oben", "k");
+    schneideOhneSpur("S", "oben", "k");
     EXPECT_FALSE(lok);
-    EXPECT_EQ(message.rfind("Der Klumpen a enthält sich selbst", 0), 0u) << message;
-    EXPECT_EQ(alleNamen(), vorher);
+    erwarteMeldungsanfang("Der Klumpen a enthält sich selbst");
 }
 
 TEST_F(Schnittbefehl, GemeinsamerUnterklumpenIstKeineSchleife) {
@@ -128,7 +141,7 @@
     genSchnittpunkte("S", "oben", "k");
     EXPECT_TRUE(lok);
     // The shared cluster is crossed once, under the names of the first way to it.
-    for (const char* n : {"Sainnenh", "Sainnenh2"}) EXPECT_TRUE(istPunkt(n)) << n;
+    erwartePunkte({"Sainnenh", "Sainnenh2"});
     for (const char* n : {"Sbinnenh", "Sbinnenh2"}) EXPECT_FALSE(istPunkt(n)) << n;
 }
 
@@ -142,17 +155,13 @@
 
 TEST_F(Schnittbefehl, KreiseMitUnterstrichLassenNichtsZurueck) {
     kreis("h", 1, 0, 1);
-    std::set<std::string> vorher = alleNamen();
-    genSchnittpunkte("_", "k", "h");
+    schneideOhneSpur("_", "k", "h");
     EXPECT_EQ(message, "Die Kreise schneiden sich in den Punkten _ und _ .");
-    EXPECT_EQ(alleNamen(), vorher);
 }
 
 TEST_F(Schnittbefehl, StreckeKreisMitUnterstrichLaesstNichtsZurueck) {
     strecke("s", -2, 0, 2, 0);
-    std::set<std::string> vorher = alleNamen();
-    genSchnittpunkte("_", "s", "k");
-    EXPECT_EQ(alleNamen(), vorher);
+    schneideOhneSpur("_", "s", "k");
     EXPECT_TRUE(lok);
 }
 
@@ -161,7 +170,7 @@
     gerade("_", 1, 0, 3);
     gerade("h", 1, 0, 0);
     genSchnittpunkte("S", "k", "h");
-    EXPECT_TRUE(istPunkt("S") && istPunkt("S2"));
+    erwartePunkte({"S", "S2"});
     EXPECT_TRUE(istGerade("_"));
 }
 
